When an uploaded value kept in memory differs from its stored text, the test prints only the kept value's JSON text. That text cannot distinguish NaN from infinity. The failure should say where the two values differ, and which read failed if one did.

`same_values` compares two values and treats NaN as equal to NaN, but it returns a plain `bool`. Whether the shapes differ, the lengths differ or a single element is off, the caller gets the same `false`. The check after the two `store.get` calls then adds only `value_to_json_text(*kept)`. That is one side of the comparison, in a format with no spelling for NaN or the infinities. The line before it, `ASSERT_TRUE(kept && reread)`, has a similar weakness, because it does not say which read failed.

Suppose the kept tensor holds infinity at index 1 and the reread one holds NaN there. At present the failure reports `false` and a JSON text with `null` at that position, which is also how NaN appears. With the new lines it also reports `element 1 is inf against nan`. If the shapes are [4] and [5], it gives both summaries from `fmt()`, which contain the shape and the length. If either value is not a tensor, it gives the JSON text of both, since a document's content matters more there than a one-line summary.

Printing the second JSON text at the call would be a smaller change, but it would still show `null` on both sides in the case above, and a reader would have to search a long tensor for the difference. Returning `::testing::AssertionResult` puts the explanation where the difference is found, and `EXPECT_TRUE` accepts it directly, so the comparing line can stay as it is. GoogleTest streams doubles with enough digits to tell close values apart, so I need no formatting of my own.

The conditions for equality must stay exactly the same, including the NaN rule, so that the test accepts and rejects the same pairs. I split the combined assertion into one for `kept` and one for `reread`, each with its own message. Both still come before either result is dereferenced. No new test case is needed, because only the text of a failure changes.

@@ -158,15 +158,21 @@
     EXPECT_EQ(download(w.port(), data_ref_to_json_text(DataRef::cached(key))).body, whole);
 }
 
-// Equal, NaN counting as equal to NaN.
-bool same_values(const Value& a, const Value& b) {
-    if (!a.is_tensor() || !b.is_tensor()) return a == b;
+// Equal, NaN counting as equal to NaN. A failure says where the two differ:
+// their JSON text would not, writing NaN and the infinities alike as null.
+::testing::AssertionResult same_values(const Value& a, const Value& b) {
+    if (!a.is_tensor() || !b.is_tensor()) {
+        if (a == b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value_to_json_text(a) << " against " << value_to_json_text(b);
+    }
     const auto& x = a.as_tensor().values;
     const auto& y = b.as_tensor().values;
-    if (a.as_tensor().shape != b.as_tensor().shape || x.size() != y.size()) return false;
+    if (a.as_tensor().shape != b.as_tensor().shape || x.size() != y.size())
+        return ::testing::AssertionFailure() << a.fmt() << " against " << b.fmt();
     for (std::size_t i = 0; i < x.size(); ++i)
-        if (std::isnan(x[i]) ? !std::isnan(y[i]) : x[i] != y[i]) return false;
-    return true;
+        if (std::isnan(x[i]) ? !std::isnan(y[i]) : x[i] != y[i])
+            return ::testing::AssertionFailure() << "element " << i << " is " << x[i] << " against " << y[i];
+    return ::testing::AssertionSuccess();
 }
 
 // Values whose decoding from a body might differ from reading their stored
@@ -207,7 +213,8 @@
             auto kept = store.get(*ref);
             EXPECT_EQ(store.recent()->size(), 0U);  // served from memory, once
             auto reread = store.get(*ref);
-            ASSERT_TRUE(kept && reread);
+            ASSERT_TRUE(kept) << "the first read, of the value kept in memory, failed";
+            ASSERT_TRUE(reread) << "the second read, of the stored text, failed";
             EXPECT_TRUE(same_values(*kept, *reread)) << value_to_json_text(*kept);
         }
     }
